When a check in the X11 key mask and key table tests fails, the message is often hard to read. A wrong mask region is shown as raw object bytes, wrong characters are decimal numbers although the tables write them in hex, and a failing keysym is a bare hex number with no label. I'd like these failures to show the actual and expected rectangles or code points in readable form, and to say which keysym or which UTF-8 case failed. What is being checked must stay the same.

These tests compare three kinds of value whose default failure output is poor: a TRegion, a vector of code points and a single character from a keysym. The comparisons themselves are sound. The weakness shows only when one of them fails, because the reader then has to decode the output before being able to think about the bug.

The region check is the worst case. EXPECT_EQ(mask.Region(), expected) compares two TRegion objects, and TRegion declares no stream operator and is not a container, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold the internals of a std::vector, which are mostly heap addresses, and they say nothing about which rectangle is wrong. The information is easy to reach, though: TRegion has Rects(), and its header promises that the list is canonical. Two regions with the same pixels therefore print the same list, and a difference in the printed lists is a real difference.

For that check I want a message with both rectangle lists. The expected region in this test prints as [1,0,3,2] [4,0,5,2] [0,2,2,3], in the left, top, right, bottom order that TRect uses. If the mask wrongly took in the padding column on rows 0 and 1, the second rectangle would read [4,0,6,2], and the mistake would be visible at once. Today the same failure gives two byte dumps.

The character checks have a milder form of the problem. GoogleTest prints uint32_t elements in decimal, while the tests write non-ASCII code points in hex. In the UTF-8 test, a decoder that returned one replacement character for "\xED\xA0\x80" would today report { 65533 } against { 65533, 65533, 65533 }. With the new message the same failure also reads U+FFFD against U+FFFD U+FFFD U+FFFD, which can be matched directly with the source and with any character table. An empty list prints as (none), because the chord test expects some keys to type nothing and a blank after the label would look like a broken message.

The keysym loop already streams the keysym in hex, but without a prefix or a label. A failure on the XK_Caps_Lock row ends with the bare text ffe5, which is easy to misread as part of the value being compared. The message becomes keysym 0xffe5, and for CharFromKeysym it goes on to give the returned and expected characters as code points. That row expects 0, so its expected side prints as U+0000. I keep 0 in that form instead of calling it none, because 0 is literally what the function returns for a keysym without a character.

I considered teaching GoogleTest to print TRegion through a PrintTo function or a stream operator. TRegion lives in the global namespace, so the overload would have to live there too, where it could clash with one that another test file defines. A shared printer would belong in a shared header, and that is more than this need justifies. Two small functions in the anonymous namespace stay local, and streaming their result after the existing assertion leaves the comparison alone. Comparing the formatted strings instead would make the checks depend on the formatter, so I rule that out.

The UTF-8 test needs slightly more than a message. It has four separate assertions, and giving each its own copy of the same text would be noisy. I turn them into a small table with a description per case, run by a loop with SCOPED_TRACE, which is the shape the chord test already uses. The four inputs and the four expected vectors carry over unchanged, and the old comments become the descriptions. One consequence is that a failure now points to the line inside the loop instead of the line of the case, so the description has to identify the case, and each one is distinct.

In the chord test, only the comparison of press.Chars gains a message. The trace already names the chord, press.Key is a plain integer, and press.System prints as true or false, so none of those needs help. The condition that compares System only where characters are expected stays as it is.

There are a few details to get right. Code points are padded to at least four hex digits, so 'a' prints as U+0061, while 0x1F600 keeps its five digits. std::hex remains in force on the message stream after the keysym, but what follows it is text that is already formatted, so it cannot be altered. The formatting uses std::snprintf, so I include <cstdio>, and I include <string> and <vector> as well because the helpers use both types directly.

No new test is needed for the helpers, since they only run to build failure text. What has to hold is that every existing input is still compared with the same expected value, and I can confirm that by reading the tables against the current assertions. Breaking an expected value locally for a moment is a reasonable way to look at the wording before this goes in.

@@ -2,6 +2,10 @@
 #ifdef ZT_HAVE_X11
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/native/keys.h"
@@ -13,6 +17,32 @@
 
 namespace native {
 namespace {
+
+// The rectangles of a region as "[left,top,right,bottom] ...", for failure messages: a region
+// itself is printed as raw bytes.
+std::string RectList(const TRegion& region) {
+    if (region.IsEmpty()) return "(empty)";
+    std::string list;
+    for (const TRect& r : region.Rects()) {
+        if (!list.empty()) list += ' ';
+        list += '[' + std::to_string(r.Left) + ',' + std::to_string(r.Top) + ',' +
+                std::to_string(r.Right) + ',' + std::to_string(r.Bottom) + ']';
+    }
+    return list;
+}
+
+// Characters as "U+0065 U+0301", for failure messages: the numbers are printed in decimal.
+std::string CodePoints(const std::vector<uint32_t>& chars) {
+    if (chars.empty()) return "(none)";
+    std::string list;
+    for (uint32_t ch : chars) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(ch));
+        if (!list.empty()) list += ' ';
+        list += buffer;
+    }
+    return list;
+}
 
 // Key mask ------------------------------------------------------------------------------------
 
@@ -34,7 +64,8 @@
     TRegion expected(TRect{1, 0, 3, 2});
     expected.Combine(TRegion(TRect{4, 0, 5, 2}), RGN_OR);
     expected.Combine(TRegion(TRect{0, 2, 2, 3}), RGN_OR);
-    EXPECT_EQ(mask.Region(), expected);
+    EXPECT_EQ(mask.Region(), expected)
+        << "region: " << RectList(mask.Region()) << "\nexpected: " << RectList(expected);
 }
 
 TEST(X11KeyMask, ReportsOnlyChangesOfWhichPixelsAreKeyed) {
@@ -93,8 +124,10 @@
         {XK_Caps_Lock, 0, 0},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.key) << std::hex << c.keysym;
-        EXPECT_EQ(CharFromKeysym(c.keysym), c.ch) << std::hex << c.keysym;
+        EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.key) << "keysym 0x" << std::hex << c.keysym;
+        EXPECT_EQ(CharFromKeysym(c.keysym), c.ch)
+            << "keysym 0x" << std::hex << c.keysym << " gives "
+            << CodePoints({CharFromKeysym(c.keysym)}) << ", expected " << CodePoints({c.ch});
     }
 }
 
@@ -152,7 +185,8 @@
         SCOPED_TRACE(c.what);
         TKeyPress press = TranslateKeyPress(c.base, c.keysym, c.text, c.state);
         EXPECT_EQ(press.Key, c.key);
-        EXPECT_EQ(press.Chars, c.chars);
+        EXPECT_EQ(press.Chars, c.chars)
+            << "typed: " << CodePoints(press.Chars) << "\nexpected: " << CodePoints(c.chars);
         // System is only compared where characters were typed; elsewhere it is left unchecked.
         if (!c.chars.empty()) {
             EXPECT_EQ(press.System, c.system);
@@ -161,15 +195,25 @@
 }
 
 TEST(X11Keys, Utf8IsDecodedAndMalformedBytesBecomeReplacementCharacters) {
-    // Sequences of one to four bytes decode to one code point each.
-    EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
-              (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
-    // A lead byte whose continuation is missing gives one replacement character.
-    EXPECT_EQ(DecodeUtf8("\xC3"), (std::vector<uint32_t>{0xFFFD}));        // cut short
-    // After a bad byte, decoding goes on with the next byte.
-    EXPECT_EQ(DecodeUtf8("\xFFz"), (std::vector<uint32_t>{0xFFFD, 'z'}));  // no lead byte
-    // Each of these three bytes becomes its own replacement character.
-    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::vector<uint32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+    struct TCase {
+        const char* what;
+        std::string text;
+        std::vector<uint32_t> expected;
+    };
+    const TCase cases[] = {
+        {"sequences of one to four bytes, one code point each",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {'a', 0xE9, 0x20AC, 0x1F600}},
+        {"cut short: a lead byte without its continuation", "\xC3", {0xFFFD}},
+        {"no lead byte: decoding goes on with the next byte", "\xFFz", {0xFFFD, 'z'}},
+        {"three bad bytes, one replacement each", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> decoded = DecodeUtf8(c.text);
+        EXPECT_EQ(decoded, c.expected)
+            << "decoded: " << CodePoints(decoded) << "\nexpected: " << CodePoints(c.expected);
+    }
 }
 
 }  // namespace
